The rule that a pen width of 0 or less counts as 1 is written out twice, in SetPen and again in StrokeRoom, and only a comment keeps the two in step. If they drift apart, callers could drop strokes that are visible. SetPen also mixes working out the dash pattern, checking it and passing it to cairo, with separate calls for dashed and solid lines. Please keep the width rule in one place, and make SetPen short enough to read as plain context set-up. Line widths, dash patterns, the solid fallback and the stroke room must stay exactly as they are.

SetPen and StrokeRoom each compute a local width with the same conditional: the pen's own width if it is above 0, otherwise 1.0. One reads it through a reference and the other through a pointer, but the rule is the same. The comment above StrokeRoom says why they must agree: if StrokeRoom counted a zero width as nothing, callers could drop visible strokes. That makes it a real invariant, yet nothing in the code ties the two expressions together.

The rest of SetPen is harder to follow than its job requires. It fills a vector of dash lengths, then runs a loop that carries two accumulators, valid and total, and then branches between two cairo_set_dash calls. The sum is never used as a sum; it only shows whether any length is above zero. The second call exists because the context keeps an earlier pen's dashes until they are cleared. Both calls do the same kind of thing, since a dash count of 0 is how cairo turns dashing off.

I move the width rule into a file-local PenWidth that takes a const Pen&, and both functions call it. The warning about dropped strokes moves with it, because that is where someone changing the rule will be looking. StrokeRoom keeps its null check first and dereferences the pointer only after it, so a missing pen still gets 2.0. Its comment then only needs to explain the miter reach.

The pattern goes into a second file-local function, DashLengths, which returns the lengths in user units, or an empty vector when the line should be solid. An empty vector is already what a solid pen without dashes produces, so using it for rejected patterns as well adds no new state. SetPen can then make one cairo_set_dash call with the vector's data and size. For an empty vector the size is 0, which disables dashing and clears whatever the previous pen left, just as the explicit nullptr call does now. I considered leaving the pattern code in SetPen and sharing only the width, but the two-way branch and the accumulators would remain, and they are what makes the function long.

The check becomes two standard algorithms: std::all_of for d >= 0 and std::any_of for d > 0. This matches the present condition. Once no length is negative, the total is above zero exactly when at least one length is. I keep the first test as d >= 0 rather than asking whether any length is below zero, because a NaN fails d >= 0 today and would slip past the reversed form. The canvas probably never lets such a value through, since its checks drop calls with non-finite pen numbers, but a refactor should not depend on that. The algorithms need the <algorithm> header.

Take a pen of width 3 with dashes 2 and 1. Today the vector holds 6 and 3, valid stays true, total is 9, and cairo gets those two lengths. With DashLengths the same 6 and 3 pass both tests and reach cairo unchanged. If the dashes are 2 and -1, the lengths are 6 and -3. Today valid turns false even though total is 3, so the line is drawn solid; afterwards std::all_of fails, the vector is cleared, and the count passed is 0, which is solid again.

The width edge cases hold in the same way. A dotted pen of width 0 gets a line width of 1 and the pattern 1 and 1 both before and after, and StrokeRoom returns kMiterLimit / 2 + 2.0 for it. A pattern of all zeros has no positive length, so it still falls back to a solid line. A solid pen without dashes yields an empty vector: std::all_of is true on it, std::any_of is false, and clearing it does nothing.

No signature changes, so the canvas and the figure stamps keep calling SetPen and StrokeRoom as they do now. A useful test would set a dashed pen and then a solid one on the same context, and check that cairo_get_dash_count returns 0 and cairo_status is still success. It should do the same for a negative and an all-zero pattern, and also check that StrokeRoom gives the same result for widths 0 and 1.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/gfx/arc_geometry.h"
@@ -16,6 +17,27 @@
 namespace {
 
 double Unit(uint8_t v) { return v / 255.0; }
+
+// Width 0 counts as 1. SetPen and StrokeRoom must agree on this, or callers could drop visible
+// strokes.
+double PenWidth(const Pen& pen) { return pen.width > 0 ? pen.width : 1.0; }
+
+// The pen's on/off lengths in user units; empty for a solid line.
+std::vector<double> DashLengths(const Pen& pen) {
+  const double width = PenWidth(pen);
+  std::vector<double> dashes;
+  if (!pen.dashes.empty()) {
+    // Dashes count in pen widths: 2 and 1 at width 3 become 6 and 3 units.
+    for (float d : pen.dashes) dashes.push_back(d * width);
+  } else if (pen.style == PenStyle::kDotted) {
+    dashes = {width, width};
+  }
+  // cairo rejects negative or all-zero patterns (and would stay in error): draw solid.
+  const bool valid = std::all_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0; }) &&
+                     std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
+  if (!valid) dashes.clear();
+  return dashes;
+}
 
 }  // namespace
 
@@ -32,36 +54,16 @@
 
 void SetPen(cairo_t* cr, const Pen& pen) {
   SetSourceArgb(cr, pen.argb);
-  const double width = pen.width > 0 ? pen.width : 1.0;
-  cairo_set_line_width(cr, width);
-  std::vector<double> dashes;
-  if (!pen.dashes.empty()) {
-    // Dashes count in pen widths: 2 and 1 at width 3 become 6 and 3 units.
-    for (float d : pen.dashes) dashes.push_back(d * width);
-  } else if (pen.style == PenStyle::kDotted) {
-    dashes = {width, width};
-  }
-  double total = 0;
-  bool valid = true;
-  for (double d : dashes) {
-    valid = valid && d >= 0;
-    total += d;
-  }
-  // cairo rejects negative or all-zero patterns (and would stay in error): draw solid.
-  if (valid && total > 0) {
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-  } else {
-    // The context keeps an earlier pen's dashes until they are cleared.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  cairo_set_line_width(cr, PenWidth(pen));
+  // Set even when empty: the context keeps an earlier pen's dashes until they are cleared.
+  const std::vector<double> dashes = DashLengths(pen);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
-// A mitred tip reaches at most half the width times the miter limit. Width 0 must count as 1 here
-// as in SetPen, or callers could drop visible strokes.
+// A mitred tip reaches at most half the width times the miter limit.
 double StrokeRoom(const Pen* pen) {
   if (pen == nullptr) return 2.0;
-  const double width = pen->width > 0 ? pen->width : 1.0;
-  return width * kMiterLimit / 2 + 2.0;
+  return PenWidth(*pen) * kMiterLimit / 2 + 2.0;
 }
 
 void AppendArc(cairo_t* cr, const Rect& box, double startDeg, double sweepDeg) {
